Some languages are written in more than one script, and the dictionary choice ignores that. A page tagged "sr-Latn-RS" or a locale such as "sr_RS.UTF-8@latin" can be given a Cyrillic dictionary while a Latin one is installed, so correct words are marked as misspelt. The region after a script is lost too: "zh-Hans-CN" counts as plain "zh". Please respect the script that a language tag names, or that a locale's latin or cyrillic modifier names, prefer an installed dictionary of that script, and honour the region behind it. Tags without a script must keep today's choice.

Today `language_of` cuts the tag at the first "." or "@", takes the part before the first separator as the language, and treats the part right after it as the region. In "sr-Latn-RS" that part is "Latn", which fails the two-letter check, so the region becomes empty and "RS" is never looked at. The existing comment admits this for "zh-Hans-CN". For "sr_RS.UTF-8@latin" the region survives, but the modifier is cut off with the codeset. In both cases the script is gone before any dictionary name is compared.

The consequence shows in `dictionary_for`, which tries language and region, then the bare language, then the smallest name that starts with the language and an underscore. None of these steps can prefer one script to another. That matters more than picking the wrong region. A Portuguese dictionary from another country still accepts most words, whereas a Cyrillic dictionary accepts practically no word written in Latin letters, so the checker underlines nearly the whole text.

Take the page tag "sr-Latn-RS" with "sr_RS" and "sr_Latn_RS" installed. The present lines reduce the tag to "sr" without a region, find no "sr", and fall through to the smallest name with the prefix "sr_". That is "sr_Latn_RS", because "L" sorts before "R", so the right answer comes out by luck. If a plain "sr" is installed as well, the bare language wins and the result is "sr". The new lines read "Latn" as the script and "RS" as the region, and return "sr_Latn_RS" with either list.

The locale "sr_RS.UTF-8@latin" with the same two names shows the failure without any luck involved. The present lines build "sr_RS", find it and return it, although the modifier asks for Latin. With the new lines the modifier sets the script to "Latn", the search for "sr_Latn_RS" comes first and succeeds. If only "sr_RS" is installed, the script search finds nothing and the result is "sr_RS", as today.

I want the script search to follow the same order as the existing one: exact region, then no region, then any other region. So I move that order into a helper that takes a stem, and `dictionary_for` calls it with language plus script first and with the language alone second. The alternative is to add more `has` checks to the present function, but then the fallback to the smallest name has to be written twice, and the two orders can drift apart. Another option is to parse the installed names and score them. I avoid it because names with extra parts at the end, which today match only by prefix, could then rank differently for tags that have no script.

A tag without a script goes straight to the second call, with the same language and region as before, so its choice does not move. "pt-PT" with "pt_BR" and "pt_AO" still gets "pt_AO". I also keep the fallback across scripts: if no dictionary of the wanted script is installed, the language's other dictionaries are still considered. The header promises that a language without a dictionary for its region takes an installed one of the same language, and I do not want to narrow that here. Each tag still yields at most one dictionary, which matters because the header says that loading one costs memory for the whole run.

For parsing, four letters right after the language count as a script, and the part behind them is then read as the region under the existing two-letter check. "zh-Hant" therefore has a script and no region. The script is stored with a capital first letter and the rest in lower case, so "SR-LATN-rs" looks for "sr_Latn_RS". The modifiers need a translation because they are words and not four-letter codes. I match only "@latin" and "@cyrillic" at the end of the tag, so "@euro" still says nothing about script. If a tag carries both a modifier and a script part, the script part wins, since it is the more explicit of the two.

One assumption still has to be checked on real systems: that dictionaries with a script are installed under names like "sr_Latn" or "sr_Latn_RS". That is probably so, since it follows the underscore spelling that the code already uses. Where a system names them differently, the script search finds nothing and the language search decides.

Tests should pin both sources of the script, the tag part and the modifier, with dictionaries of two scripts installed. They should also cover "zh-Hans-CN" with "zh" and "zh_CN" installed, which changes from "zh" to "zh_CN", and a script with no dictionary of its own, which falls back to the language. A plain "sr-RS" with "sr_RS" and "sr_Latn_RS" installed should still return "sr_RS".

@@ -1,8 +1,9 @@
 /*
  * Chooses the spelling dictionaries for a window from the system's locale and the page's language.
- * Each tag is split into language and region, then matched against the names of the installed
- * dictionaries, from the exact region to any other region of that language. The result starts with
- * a fixed dictionary and holds no name twice.
+ * Each tag is split into language, script and region, then matched against the names of the
+ * installed dictionaries, from the exact region to any other region of that language, and first
+ * among those of the tag's script. The result starts with a fixed dictionary and holds no name
+ * twice.
  */
 #include "pravela/shell/rules/page/spelling.hpp"
 
@@ -15,6 +16,7 @@
 
 struct Language {
   std::string language;  // "pt"
+  std::string script;    // "Latn", or empty
   std::string region;    // "BR", or empty
 };
 
@@ -24,21 +26,37 @@
   });
 }
 
-// "en_US.UTF-8@euro", "pt-BR", "es": the language and region, in the dictionaries' spelling.
+// "en_US.UTF-8@euro", "pt-BR", "es", "sr-Latn-RS": the language, script and region, in the
+// dictionaries' spelling.
 std::optional<Language> language_of(std::string_view tag) {
+  // A C library locale names its script in the modifier: "sr_RS.UTF-8@latin".
+  std::string_view script;
+  if (tag.ends_with("@latin")) script = "Latn";
+  if (tag.ends_with("@cyrillic")) script = "Cyrl";
   tag = tag.substr(0, tag.find_first_of(".@"));
   std::size_t separator = tag.find_first_of("_-");
   std::string_view language = tag.substr(0, separator);
   std::string_view region =
       separator == std::string_view::npos ? std::string_view() : tag.substr(separator + 1);
-  // Only the part right after the language counts as region. "zh-Hans-CN" gives "Hans", which the
-  // length check below drops, so just "zh" is left.
+  // Four letters right after the language are the script, and the region follows them:
+  // "zh-Hans-CN" gives "Hans" and "CN". Whatever comes after the region is dropped.
+  std::size_t end = region.find_first_of("_-");
+  std::string_view part = region.substr(0, end);
+  if (all_letters(part) && part.size() == 4) {
+    script = part;
+    region = end == std::string_view::npos ? std::string_view() : region.substr(end + 1);
+  }
   region = region.substr(0, region.find_first_of("_-"));
   if (!all_letters(language) || language.size() > 3) return std::nullopt;
   if (!region.empty() && (!all_letters(region) || region.size() != 2)) region = {};
   Language found;
   for (char c : language)
     found.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : script) {
+    unsigned char letter = static_cast<unsigned char>(c);
+    found.script +=
+        static_cast<char>(found.script.empty() ? std::toupper(letter) : std::tolower(letter));
+  }
   for (char c : region)
     found.region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The C library's own locales name no language.
@@ -46,26 +64,38 @@
   return found;
 }
 
-// Tries language and region, then the bare language, then another region. With "pt_BR" and "pt_AO"
-// installed, "pt-PT" gets "pt_AO".
+// Tries the stem ("pt", "sr_Latn") with the region, then the bare stem, then another region. With
+// "pt_BR" and "pt_AO" installed, "pt" and "PT" get "pt_AO".
+std::optional<std::string> dictionary_under(const std::string& stem, const std::string& region,
+                                            std::span<const std::string> installed) {
+  auto has = [&](const std::string& name) {
+    return std::ranges::find(installed, name) != installed.end();
+  };
+  if (!region.empty()) {
+    std::string exact = stem + "_" + region;
+    if (has(exact)) return exact;
+  }
+  if (has(stem)) return stem;
+  std::optional<std::string> other;
+  for (const std::string& name : installed) {
+    // Taking the smallest name makes the choice independent of the order of the installed list.
+    if (name.starts_with(stem + "_") && (!other || name < *other)) other = name;
+  }
+  return other;
+}
+
+// Looks among the dictionaries of the tag's script first, since a dictionary of another script
+// takes every word for a mistake, and then among all those of the language.
 std::optional<std::string> dictionary_for(std::string_view tag,
                                           std::span<const std::string> installed) {
   std::optional<Language> wanted = language_of(tag);
   if (!wanted) return std::nullopt;
-  auto has = [&](const std::string& name) {
-    return std::ranges::find(installed, name) != installed.end();
-  };
-  if (!wanted->region.empty()) {
-    std::string exact = wanted->language + "_" + wanted->region;
-    if (has(exact)) return exact;
+  if (!wanted->script.empty()) {
+    std::optional<std::string> same_script =
+        dictionary_under(wanted->language + "_" + wanted->script, wanted->region, installed);
+    if (same_script) return same_script;
   }
-  if (has(wanted->language)) return wanted->language;
-  std::optional<std::string> other;
-  for (const std::string& name : installed) {
-    // Taking the smallest name makes the choice independent of the order of the installed list.
-    if (name.starts_with(wanted->language + "_") && (!other || name < *other)) other = name;
-  }
-  return other;
+  return dictionary_under(wanted->language, wanted->region, installed);
 }
 
 }  // namespace
